Attaching a view leaves its selection mode as the caller set it, so a view that selects several rows can sit on a single-selection list. The list then keeps one item while the view highlights more, and nothing corrects the view. Conversely, a stock QListView allows only one selected row on an extended list. An attached view should offer what its list can hold, keeping a mode that already fits, and NoSelection. When the list takes a view's selection differently from what is highlighted, the view should show the list's selection, because users act on what they see.

AttachView gives the view this model, remembers its selection model and pushes the list's selection into it. It never looks at list_.Style() or at the view's selection mode. The two sides can therefore disagree from the start about how many rows may be selected, and the adapter is the one place that knows both of them.

The second half of the problem is in TakeSelectionFromView. It sets pushing_, hands the deselected and selected ranges to SetSelectedRange inside an UpdateBatch, and clears pushing_. While pushing_ is set, SelectionChanged skips PushSelectionToView, which is right as an echo guard. It also means that when the list keeps something other than what the view asked for, the only notice of it is dropped.

A single-selection list does exactly that: selecting an item clears every other flag and makes the item current. Take such a list with row 2 selected and a view in ExtendedSelection. A Ctrl-click on row 5 reports row 5 as selected and nothing as deselected. The list ends with row 5 alone, while the view goes on highlighting rows 2 and 5.

A second Ctrl-click on row 5 makes it worse. The view reports row 5 as deselected, the list clears that flag, and now the list has nothing selected while the view still highlights row 2. Any command that works on the list's selection would then do nothing for a row the user plainly sees as chosen.

The extended case fails in the other direction. QListView sets SingleSelection in its constructor, so a caller who does not change it gets a view on an extended list where a Shift-click replaces the selection instead of extending it. Pushing still works there: with rows 1, 2, 3 and 6 selected, the view shows all four, because the selection model does not enforce the view's mode. The user simply cannot build such a selection by hand.

So I want AttachView to settle the mode from the style. For a single-selection list the answer is SingleSelection. For an extended list, SingleSelection becomes ExtendedSelection, while MultiSelection, ContiguousSelection and ExtendedSelection stay, since a caller may have picked one of them on purpose and each can select more than one row. NoSelection stays for both styles, because a caller who sets it wants a display that the user cannot change. Always assigning one mode per style would be shorter but would override those choices.

Setting the mode at attachment is not enough on its own. Code that holds the view can change the mode later, and code that holds the selection model can select several rows directly. Both routes arrive at TakeSelectionFromView, so that is where a remaining disagreement has to be detected.

After the ranges are applied and pushing_ is cleared, I compare the rows the view has selected with the rows the list has selected, and call PushSelectionToView only when they differ. Pushing unconditionally would be simpler, but ClearAndSelect after each ordinary click or drag step would rebuild the view's selection for no gain. Dropping the pushing_ test in SelectionChanged is no alternative either, since the list would then push before the incoming change has been checked as a whole.

For the comparison I use one flag per row on each side, as two std::vector<bool> values. Comparing QItemSelection objects directly would be fragile, because the same rows can be split into ranges in different ways or held in another order. A view that grew its selection from row 1 to row 3 in steps may hold several ranges where the list's scan gives a single one. Flags make both descriptions equal when the rows are equal, and a list never holds more than 32767 items, so the extra linear pass per view change is small.

That also calls for some rearrangement in PushSelectionToView. It now scans the list and builds the ranges in one loop. I split this into a function that reads the list's flags and another that turns flags into ranges, so the comparison and the push read the list in the same way. For rows 1, 2, 3 and 6 the result is still 1 to 3 and 6 to 6. With SelCount at 0 the scan is still skipped, and the empty ranges still clear the view's selection.

With the new lines, a view in ExtendedSelection attached to the single-selection list becomes SingleSelection, so a click on row 5 reports row 2 as deselected along with row 5 as selected. If code selects row 5 directly through the selection model with row 2 still selected, the view's flags are set at 2 and 5 and the list's only at 5. They differ, and the push leaves row 5 alone highlighted. For rows 1 to 3 selected at once, the list probably keeps row 3, since a range is meant to equal item-by-item calls, and the view follows whichever row it keeps.

The correction runs inside the selectionChanged signal, so I checked what re-entry does. PushSelectionToView sets pushing_ before it touches the selection model, so the nested signal returns at the top of TakeSelectionFromView and cannot loop. Other slots on the same selection model can get the nested signal before the outer one. Those that read the current selection see the final rows either way, while those that add up the signal's arguments could be misled, but only when a correction is needed. The push also moves the view's current row to ListIndex, which for a single-selection list is the item it kept.

Two comments become too broad and need mending. The one in SelectionChanged says that changes made while the view's own change is applied are not pushed back, and the one on the batch says the same of its closing report. Both stay true of that moment, but a push can now follow once the comparison is made, and the comments should say so.

Tests should attach views in each selection mode to lists of both styles and check the mode afterwards, including that NoSelection survives. For the correction, a test should select a second row through the selection model of a single-selection list and check that view and list both hold only the new row. An extended list should get rows 1 to 3 and 6 the same way and keep all four on both sides, with no second selectionChanged. Pushing an empty selection and a scattered one should guard the split of the range building.

@@ -7,7 +7,64 @@
 #include <QAbstractItemView>
 #include <QItemSelectionModel>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace rotaline {
+
+namespace {
+
+// The selection mode in which a view offers what the list can hold: one item in a single-selection
+// list, several in an extended one. A mode that already does so is kept, and so is NoSelection,
+// with which the caller makes the view a mere display.
+QAbstractItemView::SelectionMode ModeFor(SelectionStyle style,
+                                         QAbstractItemView::SelectionMode present) {
+    if (present == QAbstractItemView::NoSelection) {
+        return present;
+    }
+    if (style == SelectionStyle::Single) {
+        return QAbstractItemView::SingleSelection;
+    }
+    return present == QAbstractItemView::SingleSelection ? QAbstractItemView::ExtendedSelection
+                                                         : present;
+}
+
+// One flag for each row, set where the list has the row selected.
+std::vector<bool> RowsSelectedInList(const SelectableList& list) {
+    std::vector<bool> rows(static_cast<std::size_t>(list.ListCount()));
+    // With nothing selected the scan is skipped and the flags stay clear.
+    if (list.SelCount() > 0) {
+        for (std::size_t row = 0; row < rows.size(); ++row) {
+            rows[row] = list.Selected(static_cast<std::int16_t>(row));
+        }
+    }
+    return rows;
+}
+
+// The same flags for a view's selection; `count` is the number of rows.
+std::vector<bool> RowsSelectedInView(const QItemSelection& selection, int count) {
+    std::vector<bool> rows(static_cast<std::size_t>(count));
+    for (const QItemSelectionRange& range : selection) {
+        std::fill(rows.begin() + range.top(), rows.begin() + range.bottom() + 1, true);
+    }
+    return rows;
+}
+
+// Runs of set flags become ranges: rows 1, 2, 3 and 6 give 1 to 3 and 6 to 6.
+QItemSelection RangesOf(const QAbstractItemModel& model, const std::vector<bool>& rows) {
+    QItemSelection ranges;
+    auto first = std::find(rows.begin(), rows.end(), true);
+    while (first != rows.end()) {
+        const auto end = std::find(first, rows.end(), false);
+        ranges.select(model.index(static_cast<int>(first - rows.begin()), 0),
+                      model.index(static_cast<int>(end - rows.begin()) - 1, 0));
+        first = std::find(end, rows.end(), true);
+    }
+    return ranges;
+}
+
+} // namespace
 
 SelectableListModel::SelectableListModel(SelectableList& list, QObject* parent)
     : QAbstractListModel(parent), list_(list) {
@@ -36,6 +93,8 @@
 
 void SelectableListModel::AttachView(QAbstractItemView* view) {
     view->setModel(this);
+    // A view that selects more rows than the list can hold, or fewer, would mislead the user.
+    view->setSelectionMode(ModeFor(list_.Style(), view->selectionMode()));
     // Until a view is attached, selection_ is null and PushSelectionToView does nothing.
     selection_ = view->selectionModel();
     connect(selection_, &QItemSelectionModel::selectionChanged, this,
@@ -85,7 +144,8 @@
 }
 
 void SelectableListModel::SelectionChanged() {
-    // Changes the list makes while the view's own change is being applied are not pushed back.
+    // Changes the list makes while the view's own change is being applied are not pushed back
+    // from here; TakeSelectionFromView compares the two selections once its change is in.
     if (!pushing_) {
         PushSelectionToView();
     }
@@ -95,24 +155,9 @@
     if (selection_ == nullptr) {
         return;
     }
-    QItemSelection ranges;
+    // With nothing selected the ranges are empty, which clears the view below.
+    const QItemSelection ranges = RangesOf(*this, RowsSelectedInList(list_));
     const int count = list_.ListCount();
-    // With nothing selected the scan is skipped and the ranges stay empty, which clears the view
-    // below.
-    if (list_.SelCount() > 0) {
-        for (int row = 0; row < count;) {
-            if (!list_.Selected(static_cast<std::int16_t>(row))) {
-                ++row;
-                continue;
-            }
-            const int first = row;
-            while (row < count && list_.Selected(static_cast<std::int16_t>(row))) {
-                ++row;
-            }
-            // Runs of selected rows become ranges: rows 1, 2, 3 and 6 give 1 to 3 and 6 to 6.
-            ranges.select(index(first), index(row - 1));
-        }
-    }
     // The signals setCurrentIndex and select emit must not echo back into the list.
     pushing_ = true;
     const std::int16_t current = list_.ListIndex();
@@ -136,7 +181,7 @@
     pushing_ = true;
     {
         // The batch ends at the closing brace, while pushing_ is still set, so what the list
-        // reports then is not pushed back.
+        // reports then is not pushed back before the selections are compared below.
         SelectableList::UpdateBatch batch(list_);
         for (const QItemSelectionRange& range : deselected) {
             list_.SetSelectedRange(static_cast<std::int16_t>(range.top()),
@@ -148,6 +193,12 @@
         }
     }
     pushing_ = false;
+    // A single-selection list keeps one item where the view may have selected several, when its
+    // mode was changed later or its selection model was used directly. The list's word holds.
+    if (RowsSelectedInView(selection_->selection(), list_.ListCount()) !=
+        RowsSelectedInList(list_)) {
+        PushSelectionToView();
+    }
 }
 
 void SelectableListModel::TakeCurrentFromView(const QModelIndex& current) {
